Four of the both-engines seat tests need a candidate or 场次 other than `kOwner`: the simultaneous sign-in, the wrong seat clock, the paper kept before rooms existed, and the sign-in beside busy writers. The `Seat` fixture always sits `kOwner`, so each of these tests takes a `Seat`, ignores its session and builds a second `SeatSession` on the same store and folder, repeating the clock by hand. A test should be able to get a seat for the candidate it means, with a single session on it. What the tests check must stay the same.

The `Seat` fixture stands for one computer: a temporary data folder, a store and a `SeatSession` over both. Its constructor takes the store, the seat's name and a clock skew, but it passes `kOwner` to the session as a fixed value. The `seat()` helper of `SeatOnBothEngines` has the same limit, because it forwards only the name and the skew.

Four tests run into that limit. The simultaneous sign-in gives each round its own 场次, the clock test and the test of a paper from before rooms give each loop value its own 场次, and the busy-writers test signs in a second candidate, A02. Each one calls `seat()` and then declares another `SeatSession` on the fixture's store and `dir.path()`, with the seat's name and a clock lambda spelled out again. The fixture's own session stays alive beside it without ever signing in, so the code shows two sessions on a computer that is meant to have one.

The cause is just a missing parameter, so I let `Seat` and `seat()` take the `PaperOwner`. In `seat()` the owner comes before the skew and defaults to `kOwner`. A call that gives only a name therefore keeps its meaning, and the three tests that need an owner but no skew do not have to pass a 0 first. The test that passes a skew is the one with the wrong clock, and it needs its own owner as well. The constructor itself needs no defaults, because `seat()` always hands it all four arguments.

I also consider a free function that builds a `SeatSession` from a `Seat` and an owner. It would shorten the four declarations, but it would leave the idle session in place and add a second way to get a session. Naming only the clock lambda has the same weakness. Passing the owner to the fixture removes the need for the extra session altogether.

Take round 0 of the simultaneous sign-in. Today `first->session` belongs to `kOwner`, while the thread builds a local session with 场次 "0" and signs that one in. With the owner passed in, `first->session` and `second->session` both have 场次 "0" from the start, and each thread receives a reference to its session. For a skew of `kTwoHours`, the clock test today creates one session for `kOwner` and one whose 场次 is `QString::number(skew)`, both with the same wrong clock. Afterwards only the second remains, and its clock comes from the fixture's `[skew]` lambda, which adds the same value.

The threaded test deserves the most care. Its sessions are now constructed on the main thread instead of inside the lambda. The stores are already opened there and used from the threads, and each session is still used by one thread until the joins, which matches the rule in `SeatSession` that a test may run one session per thread. Construction comes before `start.arrive_and_wait()` in both forms, so the two `signIn(600)` calls still start together. The sessions now live until the end of the round rather than the end of the thread. That should be harmless, since each has a store and a folder of its own.

In the other three tests I bind a reference to the fixture's session under the name the test already uses, `session` or `other`. The assertions then read as before, including the limit of 3000 ms on the sign-in beside the open unit. The clock test has to declare its owner before it asks for the seat, because the seat now depends on it; `extendSeatTime` goes on using that same `owner`.

No new test is needed, because this changes how the tests are set up and not what the program does. The existing checks pin down the result: exactly one of two seats sits, the offset is close to `-skew`, and a paper with 321 seconds left, or with -1 for no limit, resumes with that value. If an owner were dropped on the way, the clock test would probably notice, because `extendSeatTime` would then look for a row that nobody had signed in.

@@ -49,11 +49,12 @@
         ASSERT_EQ(session.keepPaper(threeQuestions(limitSeconds)), KeepOutcome::Kept);
 }
 
-// One computer of the room: its own data folder, connection and clock.
+// One computer of the room and the candidate who sits there: its own data
+// folder, connection and clock.
 struct Seat {
-    Seat(std::unique_ptr<DataStore> own, const QString &name, qint64 skew = 0)
+    Seat(std::unique_ptr<DataStore> own, const QString &name, const PaperOwner &owner, qint64 skew)
         : store(std::move(own)),
-          session(*store, kOwner, name, dir.path(), [skew] { return QDateTime::currentMSecsSinceEpoch() + skew; })
+          session(*store, owner, name, dir.path(), [skew] { return QDateTime::currentMSecsSinceEpoch() + skew; })
     {
     }
     void sit(qint64 limitSeconds = 600) { ::sit(session, limitSeconds); }
@@ -89,9 +90,9 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(db.isReady()) << db.reason().toStdString(); }
-    std::unique_ptr<Seat> seat(const QString &name, qint64 skew = 0)
-    {
-        return std::make_unique<Seat>(db.anotherStore(), name, skew);
+    std::unique_ptr<Seat> seat(const QString &name, const PaperOwner &owner = kOwner, qint64 skew = 0)
+    {
+        return std::make_unique<Seat>(db.anotherStore(), name, owner, skew);
     }
     std::unique_ptr<Computer> computer(const QString &name)
     {
@@ -129,20 +130,19 @@
 {
     for (int round = 0; round < 5; ++round) {
         const QString occasion = QString::number(round);
-        auto first = seat(QStringLiteral("机房1-01"));
-        auto second = seat(QStringLiteral("机房1-02"));
+        const PaperOwner owner{kOwner.number, occasion, kOwner.name};
+        auto first = seat(QStringLiteral("机房1-01"), owner);
+        auto second = seat(QStringLiteral("机房1-02"), owner);
         std::barrier start(2);
         SeatSession::SignInResult results[2];
         QString errors[2];
-        const auto signIn = [&](Seat &s, int i) {
-            SeatSession session(*s.store, {kOwner.number, occasion, kOwner.name}, s.session.seatName(), s.dir.path(),
-                                [] { return QDateTime::currentMSecsSinceEpoch(); });
+        const auto signIn = [&](SeatSession &session, int i) {
             start.arrive_and_wait();
             results[i] = session.signIn(600);
             errors[i] = session.error();
         };
-        std::thread one(signIn, std::ref(*first), 0);
-        std::thread two(signIn, std::ref(*second), 1);
+        std::thread one(signIn, std::ref(first->session), 0);
+        std::thread two(signIn, std::ref(second->session), 1);
         one.join();
         two.join();
         const int winner = results[0].outcome == SeatSession::SignIn::Sitting ? 0 : 1;
@@ -201,10 +201,9 @@
 TEST_P(SeatOnBothEngines, aSeatClockTwoHoursWrongShowsTheServersTime)
 {
     for (const qint64 skew : {-kTwoHours, kTwoHours}) {
-        auto wrong = seat(QStringLiteral("wrong"), skew);
         const PaperOwner owner{kOwner.number, QString::number(skew), kOwner.name};
-        SeatSession session(*wrong->store, owner, QStringLiteral("wrong"), wrong->dir.path(),
-                            [skew] { return QDateTime::currentMSecsSinceEpoch() + skew; });
+        auto wrong = seat(QStringLiteral("wrong"), owner, skew);
+        SeatSession &session = wrong->session;
         ASSERT_EQ(session.signIn(30 * 60).outcome, SeatSession::SignIn::Sitting);
         EXPECT_NEAR(double(session.secondsLeft()), 30 * 60, 2);
         EXPECT_NEAR(double(session.offset()), double(-skew), 5'000);
@@ -414,9 +413,8 @@
     for (const qint64 left : {qint64(321), qint64(-1)}) {
         const PaperOwner owner{kOwner.number, QString::number(left), kOwner.name};
         ASSERT_EQ(keepNewPaper(db.store(), owner, threeQuestions(left)), KeepOutcome::Kept);
-        auto here = seat(QStringLiteral("seat-1"));
-        SeatSession session(*here->store, owner, QStringLiteral("seat-1"), here->dir.path(),
-                            [] { return QDateTime::currentMSecsSinceEpoch(); });
+        auto here = seat(QStringLiteral("seat-1"), owner);
+        SeatSession &session = here->session;
         ASSERT_EQ(session.signIn(1800).outcome, SeatSession::SignIn::Sitting) << left;
         EXPECT_NEAR(double(session.secondsLeft()), double(left), 2) << left;
         ASSERT_TRUE(session.findPaper().paper);
@@ -730,9 +728,8 @@
     ASSERT_TRUE(busy->execute(QStringLiteral("update 答卷 set 考生答案=考生答案")));
     ASSERT_TRUE(busy->execute(QStringLiteral("update 答卷顺序 set 选项顺序=选项顺序")));
     ASSERT_TRUE(busy->execute(QStringLiteral("update 考场座位 set 心跳=心跳")));
-    auto next = seat(QStringLiteral("seat-2"));
-    SeatSession other(*next->store, {QStringLiteral("A02"), kOwner.occasion, QStringLiteral("李四")},
-                      QStringLiteral("seat-2"), next->dir.path(), [] { return QDateTime::currentMSecsSinceEpoch(); });
+    auto next = seat(QStringLiteral("seat-2"), {QStringLiteral("A02"), kOwner.occasion, QStringLiteral("李四")});
+    SeatSession &other = next->session;
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(other.signIn(600).outcome, SeatSession::SignIn::Sitting) << other.error().toStdString();
